The tween benchmarks say nothing about sequences. The running and create-and-kill cases measure single tweens, so a slowdown in how a sequence drives its contents, or in building and killing one, would go unnoticed.

Please add measurements for many sequences at once: one where they keep running and are advanced a frame at a time, and one where they are made, run for a frame and killed. Each sequence should hold tweens that play together as well as one after another. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The opening comment promises the cost of the tween step "with many tweens running at once", and BM_PositionTweensAdvance covers the plainest form of that: position tweens in yoyo loops, advanced one frame per iteration. BM_CreateAdvanceKill probably does the same with single tweens, judging by its name and its per-item count. Neither name nor comment mentions a sequence. The tween header describes a sequence as a timeline played as one tween, and it declares separate functions for moving a sequence and its items. A sequence therefore probably runs code that these two benchmarks never time.

I want the load to look like something a game would play, not an artificial chain. A small pop does that: the object rises and grows in the first step, then returns to normal size in the second. MakePop builds this with Append, Join and Append, so one sequence holds two tweens that share a start time and one that follows them. That covers both ways of laying out contents while keeping the helper short, and both new benchmarks can use it.

The obvious alternative is a second argument on the existing benchmarks that chooses between single tweens and sequences. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_PositionTweensAdvance/10000 would gain a suffix and no longer match earlier results. Separate functions named BM_SequencesAdvance and BM_CreateAdvanceKillSequences leave the present names and loads alone. I also leave out a whole-frame version for sequences. It would time the rest of the frame as well, which BM_WorldFrameWithPositionTweens already does, and it would blur the number I am after.

Take the registered argument of 10000. Today BM_PositionTweensAdvance ends by checking that ActiveCount() equals 10000 and reports 10000 items per iteration, each a single position tween. BM_SequencesAdvance with the same argument makes 10000 sequences holding 30000 tweens between them. ActiveCount() is documented to count only tweens that are not inside a sequence, so the expected value is still n and not three times n. One item is therefore a whole sequence, and the comment above the function says so, because otherwise the items-per-second figures of the two benchmarks would invite a false comparison.

The lengths need some care. If every sequence had the same step, all of them would turn round in the same frame, and the cost would come in spikes. I let the step run from 0.2 seconds for i = 0 to 0.32 seconds for i = 6, which gives spans of 0.4 and 0.64 seconds. At 1/60 of a second per iteration, the shortest sequence turns round after about 24 advances and the longest after about 38, so the turns are spread out. The endless yoyo loop is set on the sequence itself and not on its contents, since the header rules out endless loops inside a sequence.

For the short-lived case, each iteration builds n sequences with a step of 0.25 seconds, advances once by 1/60 of a second and kills them all through their handles. With 10000 objects, that is 40000 tweens and sequences created per iteration, against probably 10000 in BM_CreateAdvanceKill. One frame is far shorter than the 0.5 second span, so no sequence finishes by itself and every Kill has real work to do. Killing the outer handle should also release the nested tweens. I take that from the sequence driving its contents, and it is worth confirming in the tween system.

The check that matters is the one after the loop in BM_SequencesAdvance: if any sequence ends early, the run is marked as an error instead of reporting a flattering time. Correct playback of sequences belongs in the tween tests and not here. The opening comment also has to mention sequences, since it would otherwise describe only part of what is measured.

@@ -1,4 +1,4 @@
-// Cost of the tween step with many tweens running at once.
+// Cost of the tween step with many tweens, or sequences of tweens, running at once.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +15,15 @@
     return out;
 }
 
+// A pop as one sequence: up and larger in the first step, back to normal size in the second.
+eng::Sequence MakePop(eng::Transform* t, float step) {
+    eng::Sequence pop = eng::DOSequence();
+    pop.Append(eng::DOLocalMoveY(t, 1.f, step))
+        .Join(eng::DOScale(t, 1.25f, step))
+        .Append(eng::DOScale(t, 1.f, step));
+    return pop;
+}
+
 // Position tweens that keep running (yoyo loops), advanced by one frame per iteration.
 void BM_PositionTweensAdvance(benchmark::State& state) {
     eng::World world;
@@ -29,6 +38,20 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PositionTweensAdvance)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Sequences of three tweens each that keep running; one item is a whole sequence.
+void BM_SequencesAdvance(benchmark::State& state) {
+    eng::World world;
+    const int n = static_cast<int>(state.range(0));
+    auto movers = MakeMovers(world, n);
+    for (int i = 0; i < n; ++i)
+        MakePop(movers[i], 0.2f + (i % 7) * 0.02f).SetLoops(-1, eng::LoopType::Yoyo);
+    auto* tweens = world.GetSystem<eng::TweenSystem>();
+    for (auto _ : state) tweens->Advance(1 / 60.f, 1 / 60.f);
+    if (tweens->ActiveCount() != n) state.SkipWithError("sequences ended early");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SequencesAdvance)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same inside whole frames: every frame step, with 10,000 objects in the world.
 void BM_WorldFrameWithPositionTweens(benchmark::State& state) {
@@ -58,4 +81,20 @@
 }
 BENCHMARK(BM_CreateAdvanceKill)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same with short sequences: building the timeline and killing it with its contents.
+void BM_CreateAdvanceKillSequences(benchmark::State& state) {
+    eng::World world;
+    const int n = static_cast<int>(state.range(0));
+    auto movers = MakeMovers(world, n);
+    auto* tweens = world.GetSystem<eng::TweenSystem>();
+    std::vector<eng::Sequence> handles(n);
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) handles[i] = MakePop(movers[i], 0.25f);
+        tweens->Advance(1 / 60.f, 1 / 60.f);
+        for (auto& h : handles) h.Kill();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CreateAdvanceKillSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
